Dates and prices are meant to share measured widths, but one character that kerns differently with even a single digit stops that for the whole text. If a comma sits closer to 7 than to 0, every price containing digits beside a comma is shaped on its own, which defeats the sharing where tables need it most. Such texts should share widths as far as the font allows, and the widths themselves should stay exact. Digits beside a surrogate or a combining mark should be measured as they stand, because such a character cannot be tried on its own.

The measurer saves work by shaping a representative of a text instead of the text itself. representative first checks that the text contains a digit and that digitsAlike holds for the style. It then looks at each non-digit that touches a digit and, if they all pass neighbourAlike, turns every digit into 0. Two prices of the same form then need only one shaping between them.

The weak point is the loop in representative. As soon as one character beside a digit fails neighbourAlike, the function returns the whole text unchanged. neighbourAlike fails when any digit from 1 to 9 differs from 0 on either side of the character, so a single kerning pair in the font is enough to fail a comma or a full stop for every text.

Take a font in which "7," is narrower than "0," while every other pair with a comma matches its counterpart with 0. For "12,50" the present code asks about the comma, gets false and returns "12,50". The same happens to "13,50" and "48,20". Each of them is shaped separately, although none has a 7 beside the comma and all three are as wide as "00,00".

This matters because tables measure large numbers of dates and prices, and those are exactly the texts with punctuation between digits. The widths are correct today. What is lost is the sharing, and it is lost for whole columns at once.

The decision belongs to the single digit, not to the text. A digit can become 0 when it shapes like 0 beside whatever stands on its left and on its right. digitsAlike already establishes what is needed between digits: all hundred digit pairs are as wide as "00". Replacing one digit of a number while the next one stays therefore leaves the width unchanged, and I want the comment there to say so, because the new approach leans on it.

For a non-digit neighbour I keep neighbourAlike as the quick answer. If it is true, the digit is free on that side. If it is false, I only know that some digit differs, not which one. So I compare the actual pair with the same pair made with 0, in the order in which the two characters stand in the text. Only a digit whose own pair differs has to stay.

With the same font, "12,50" now gives "00,00": "2," matches "0,", ",5" matches ",0", and the 1 touches only the start of the text and another digit. "17,50" gives "07,00", because the 7 is the one digit that differs. "87,20" also gives "07,00", so even the prices with the awkward pair share a width with each other.

A simpler variant would keep each digit that touches a failing character, without looking at the pair. It would turn "12,50" into "02,50" and already help, but up to a hundred combinations around each comma would remain. The opposite idea, a record of which digits differ for each character, does not fit neighboursAlike, which holds one bool per character. Measuring the pair through cachedShaped avoids the need for such a record: a pair is itself a short text, and its unscaled width can sit in the style's widths like any other.

Those pairs count towards maxKeptWidths, but there are few of them: at most twenty for one failing character, ten digits on each of two sides. When keep clears the map they go too, and they are simply shaped again when next needed. representative holds no iterator or reference into widths, so a clear in the middle of its work does no harm. The comment in keep should mention the pairs, since they are now part of what is dropped.

There is a second flaw in the same loop. It works on single QChar values, so for a character outside the basic plane it hands half of a surrogate pair to neighbourAlike. A combining mark is handed over without the letter it belongs to. In both cases the font is asked about something that does not occur in the text, and a true answer proves nothing about the real neighbour. Such a character should not be tried at all, and the digit beside it should stay as it is.

That caution is affordable once the decision is made per digit. For a text that starts with a surrogate pair followed by "12", the present code may turn both digits into 0 on the strength of a trial with the low surrogate. The new code keeps the 1 and turns only the 2 into 0. A digit beside a surrogate or a combining mark is the one case where a returned width could change, and it can only change towards what the text really shapes to.

The order of reading and writing needs a little care. Each digit must be judged by the characters of the original text, not by the partly replaced copy, so that the pair tried is one that really occurs. The ends of the text need no trial, because digitsAlike already compares the single digits through shaped, which is the same function that measures the final text.

The rest of width can stay as it is. A text equal to its representative is still shaped directly, and any other text takes the width of its representative and is stored under its own key. The extra lookups for a failing character are therefore paid only when a text's own width is not among those kept for the style. The scale factor is applied after all this, so the comparisons work on unscaled widths. The description at the top of the file does have to change, because it makes the replacement depend on a character that kerns the same with every digit.

A test should pin down that results do not depend on the sharing. For several styles, it can measure prices and dates with each digit before and after a comma and a full stop, and compare each width with that of a freshly drawn Text item. It should use one measurer for all of them, in more than one order, so that shared widths are really used. A few texts with a digit beside a surrogate pair and beside a combining mark belong there too. How often texts are shaped is not observable through width, so the gain itself is better watched in a benchmark than asserted.

@@ -1,9 +1,9 @@
 /*
  * Measures text widths with real font metrics and keeps them per text style. width looks up the
- * text first; otherwise it measures a representative. When a style's digits all shape alike and
- * each character touching a digit kerns the same with every digit, the digits become 0, so dates
- * and prices share widths. Style caches live in a deque, so references returned by cache stay
- * valid as styles are added.
+ * text first; otherwise it measures a representative. When a style's digits all shape alike, each
+ * digit that kerns like 0 with the characters touching it becomes 0 and the others stay, so dates
+ * and prices share widths even where a comma or full stop kerns with some digits. Style caches
+ * live in a deque, so references returned by cache stay valid as styles are added.
  */
 #include "ui/text/font_measurer.h"
 
@@ -20,6 +20,16 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Whether a character has a shape of its own that can be tried beside a digit. A surrogate is half
+// a character, and a combining mark is drawn onto the character before it.
+bool shapesAlone(QChar c) {
+    return !c.isSurrogate() && !c.isMark();
+}
+
+QString pairOf(QChar first, QChar second) {
+    return QString(first) + second;
+}
+
 } // namespace
 
 double FontMeasurer::width(const QString& text, const TextStyle& style) const {
@@ -32,7 +42,7 @@
         return *it * m_textScale;
     const QString shape = representative(c, text);
     // The text is stored under its own key with the representative's width, so the next lookup
-    // skips the digit tests.
+    // skips the digit and kerning tests.
     const double w = shape == text ? shaped(c, text) : cachedShaped(c, shape);
     keep(c, text, w);
     return w * m_textScale;
@@ -62,7 +72,8 @@
 
 void FontMeasurer::keep(StyleCache& cache, const QString& text, double width) const {
     // At 50000 widths the whole map for the style is dropped rather than trimmed, so each style's
-    // memory stays bounded.
+    // memory stays bounded. The pairs that representative tries go with it and are shaped again when
+    // next needed.
     if (cache.widths.size() >= maxKeptWidths)
         cache.widths.clear();
     cache.widths.insert(text, width);
@@ -71,20 +82,31 @@
 QString FontMeasurer::representative(StyleCache& cache, const QString& text) const {
     if (std::none_of(text.cbegin(), text.cend(), isDigit) || !digitsAlike(cache))
         return text;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isDigit(text.at(i)))
-            continue;
-        const bool besideDigit =
-            (i > 0 && isDigit(text.at(i - 1))) || (i + 1 < text.size() && isDigit(text.at(i + 1)));
-        // Any non-digit beside a digit keeps the text as it is, unless it kerns with every digit
-        // exactly as with 0.
-        if (besideDigit && !neighbourAlike(cache, text.at(i)))
-            return text;
-    }
+    // Whether the digit at i shapes like 0 beside position j, which is i - 1 or i + 1. Beside another
+    // digit or an end of the text every digit does.
+    const auto likeZero = [&](qsizetype i, qsizetype j) {
+        if (j < 0 || j >= text.size() || isDigit(text.at(j)))
+            return true;
+        const QChar neighbour = text.at(j);
+        if (!shapesAlone(neighbour))
+            return false;
+        if (neighbourAlike(cache, neighbour))
+            return true;
+        // Some digit kerns differently with this neighbour, but perhaps not the one at i. The pairs
+        // are texts like any other, so their widths are kept with the rest.
+        const QChar digit = text.at(i);
+        const QChar zero = QLatin1Char('0');
+        if (j < i)
+            return cachedShaped(cache, pairOf(neighbour, digit)) ==
+                   cachedShaped(cache, pairOf(neighbour, zero));
+        return cachedShaped(cache, pairOf(digit, neighbour)) ==
+               cachedShaped(cache, pairOf(zero, neighbour));
+    };
     QString out = text;
-    for (QChar& c : out)
-        if (isDigit(c))
-            c = QLatin1Char('0');
+    // A digit that kerns in its own way stays; the digits around it can still become 0.
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (isDigit(text.at(i)) && likeZero(i, i - 1) && likeZero(i, i + 1))
+            out[i] = QLatin1Char('0');
     return out;
 }
 
@@ -94,11 +116,12 @@
         const double zeros = shaped(cache, QStringLiteral("00"));
         bool alike = true;
         // Checks all ten single digits against "0" and all hundred digit pairs against "00"; the
-        // answer is kept for the style.
+        // answer is kept for the style. As every pair is as wide as "00", one digit of a number can
+        // become 0 while the digit next to it stays.
         for (char a = '0'; a <= '9' && alike; ++a) {
             alike = shaped(cache, QString(QLatin1Char(a))) == zero;
             for (char b = '0'; b <= '9' && alike; ++b)
-                alike = shaped(cache, QString(QLatin1Char(a)) + QLatin1Char(b)) == zeros;
+                alike = shaped(cache, pairOf(QLatin1Char(a), QLatin1Char(b))) == zeros;
         }
         cache.digitsAlike = alike;
     }
@@ -108,14 +131,15 @@
 bool FontMeasurer::neighbourAlike(StyleCache& cache, QChar neighbour) const {
     if (const auto it = cache.neighboursAlike.constFind(neighbour); it != cache.neighboursAlike.cend())
         return *it;
-    const QString n(neighbour);
-    const double before = shaped(cache, n + QLatin1Char('0'));
-    const double after = shaped(cache, QLatin1Char('0') + n);
+    const double before = shaped(cache, pairOf(neighbour, QLatin1Char('0')));
+    const double after = shaped(cache, pairOf(QLatin1Char('0'), neighbour));
     bool alike = true;
     // Compares neighbour+digit and digit+neighbour for 1 to 9 with the same pairs made with 0; the
-    // result is kept per character.
+    // result is kept per character. False says that some digit differs, not which one, so
+    // representative then tries the pair at hand.
     for (char d = '1'; d <= '9' && alike; ++d)
-        alike = shaped(cache, n + QLatin1Char(d)) == before && shaped(cache, QLatin1Char(d) + n) == after;
+        alike = shaped(cache, pairOf(neighbour, QLatin1Char(d))) == before &&
+                shaped(cache, pairOf(QLatin1Char(d), neighbour)) == after;
     cache.neighboursAlike.insert(neighbour, alike);
     return alike;
 }
